The file tests spend much of their own time on work that is not under test. The helper that builds test data calculates every byte separately, even for data of several megabytes, and the test of many small transfers runs three assertions for each record it reads back. This hides the cost of the buffered reads and slows the suite, most of all in unoptimised builds. Make both paths cheaper. The data must stay byte for byte the same, with a test that holds it to its formula, and a bad record must still fail the test with useful details.

The two hot paths are the loop in Pattern and the loop that reads records back. Pattern runs one formula, i * 7 + i / 251, for each byte of the result. The read-back loop goes through ASSERT_EQ three times per record: once for each 2-byte read and once for the combined value. Neither cost has anything to do with CFile, yet both grow with the amount of data.

For Pattern, the useful fact is that the formula is periodic once it is cut down to one byte. The term i * 7 repeats modulo 256 every 256 bytes, and i / 251 repeats modulo 256 every 251 * 256 = 64256 bytes. Since 64256 is a multiple of 256, the whole sequence repeats after 64256 bytes. It is therefore enough to calculate the first 64256 bytes and copy the rest.

The values bear this out. At position 0 the formula gives 0. At position 64256 it gives 449792 + 256 = 450048, which is a multiple of 256 and so also becomes 0. Position 1 gives 7, and position 64257 gives 450055, which is 7 after the cast. The present loop calculates all four values; the new one calculates the first of each pair and copies the second.

I copy from the start of the vector in blocks that double, because the part already filled is always a whole number of periods when a copy begins. For 6000000 bytes the present loop evaluates the formula 6000000 times. The new code evaluates it 64256 times and then makes seven copies: six that double the filled part to 4112384 bytes, and a last one of 1887616 bytes. The source and target never overlap, since a copy is never longer than the part already filled.

Small requests need no special branch. With n of 0 or 1, std::min picks n, the formula loop covers the whole result and the copy loop does not start. The same holds at exactly 64256 bytes, while 64257 bytes needs a single copy of one byte. These sizes around the period are where a mistake would show, so they belong in a test.

A simpler sequence, such as one block of 256 values repeated, would be cheaper still, but it would lose the property the comment relies on: bytes 256 apart differ, so a misplaced chunk is noticed. Keeping the formula keeps that property. It also matters that CFile's buffer is 2 MiB, which is not a multiple of 64256, so data shifted by one whole buffer still differs from what is expected. The period is already in the present data, so making use of it does not weaken any comparison.

In the read-back loop I replace the three assertions per record with plain comparisons that stop at the first bad record, followed by one ASSERT_EQ on the number of good records. That final assertion holds only if every record gives two full reads and the right value, so it demands exactly what the three assertions demand now. I considered collecting all the values in a vector and comparing it at the end, but that adds an allocation and carries on reading after a failure for no benefit. The reads themselves stay 2 bytes each, because splitting a written record is the point of the test, and the bound of 10 on SystemReadCount still applies to the same sequence of calls.

The failure report needs some care, because a bare count would say less than the present assertions do. I keep the two read lengths and the combined value outside the loop and stream them into the message. Take a record holding 70000, whose halves are 4464 and 1, and suppose the second read returns 0 bytes. Today the second ASSERT_EQ reports 0 against 2. With the new loop the count stops at 70000 and the message gives 2 and 0 bytes and the value 4464. I zero the halves for each record so that a short read does not put an uninitialised value into that message.

One difference remains on failure: after a short first read, the second read is still attempted before the loop stops. It changes neither whether the test passes nor which record is blamed, and both lengths end up in the report.

The shortcut in Pattern deserves a test of its own, because the comparisons that use it would not notice if the data quietly became something else. The new case compares each byte with the formula for sizes 0 and 1, for the period and one byte either side of it, and for three periods plus 5 bytes, which takes more than one copy. It also uses a plain loop with one final check, so it does not bring back the overhead I am taking out. The opening comment should mention this case, since it describes what the tests cover, and std::min and std::copy_n need the algorithm header.

@@ -3,13 +3,15 @@
  * Data goes out through Open, Write, Flush and Close and comes back through Read. ScopedFileFaults
  * counts calls and can withdraw a system feature or watch system calls, and RunWithFileSizeLimit
  * runs a body under a size limit, so the buffering, the error path and the fallback for a rename
- * that refuses to replace can each be observed.
+ * that refuses to replace can each be observed. The last test checks the test data itself, which is
+ * mostly copied rather than computed.
  */
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,12 +23,28 @@
 // As CreateEmptiesAnExistingFile shows, this mode truncates a file that already exists.
 constexpr unsigned kCreate = CFile::modeCreate | CFile::modeWrite;
 
-// Any two bytes 256 apart differ, since i / 251 grows by 1 or 2 over that span, so a chunk written
-// or read at the wrong offset shows up.
+// Byte i of the test data. Any two bytes 256 apart differ, since i / 251 grows by 1 or 2 over that
+// span, so a chunk written or read at the wrong offset shows up.
+constexpr unsigned char PatternByte(std::size_t i) {
+    return static_cast<unsigned char>(i * 7 + i / 251);
+}
+
+// PatternByte repeats after this many bytes: modulo 256, i * 7 repeats every 256 bytes and i / 251
+// every 251 * 256.
+constexpr std::size_t kPatternPeriod = 251 * 256;
+
+// The first n bytes of the test data. Only the first period is computed; the rest is copied from
+// the part already filled, which doubles with each full copy.
 Bytes Pattern(std::size_t n) {
     Bytes bytes(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    std::size_t nFilled = std::min(n, kPatternPeriod);
+    for (std::size_t i = 0; i < nFilled; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+    while (nFilled < n) {
+        const std::size_t nCopy = std::min(nFilled, n - nFilled);
+        std::copy_n(bytes.data(), nCopy, bytes.data() + nFilled);
+        nFilled += nCopy;
     }
     return bytes;
 }
@@ -118,13 +136,23 @@
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     // Each int is read back as two 2-byte halves, low half first, so reads that split a written
-    // record still come from the buffer.
-    for (int i = 0; i < kRecords; ++i) {
-        unsigned short halves[2];
-        ASSERT_EQ(file.Read(&halves[0], 2), 2u);
-        ASSERT_EQ(file.Read(&halves[1], 2), 2u);
-        ASSERT_EQ(halves[0] | (halves[1] << 16), i);
-    }
+    // record still come from the buffer. The loop stops at the first bad record and one assertion
+    // reports it, so the loop's time goes to the reads and not to assertions.
+    int nGood = 0;
+    unsigned nLow = 0, nHigh = 0;
+    int nValue = 0;
+    while (nGood < kRecords) {
+        unsigned short halves[2] = {0, 0};
+        nLow = file.Read(&halves[0], 2);
+        nHigh = file.Read(&halves[1], 2);
+        nValue = halves[0] | (halves[1] << 16);
+        if (nLow != 2 || nHigh != 2 || nValue != nGood) {
+            break;
+        }
+        ++nGood;
+    }
+    ASSERT_EQ(nGood, kRecords) << "the record after the good ones read " << nLow << " and " << nHigh
+                               << " bytes, value " << nValue;
     EXPECT_LE(faults.SystemReadCount(), 10);
 }
 
@@ -186,4 +214,18 @@
     EXPECT_EQ(ReadBytes(path).size(), 1000u);  // as much as the limit let through
 }
 
+// The sizes lie around one period, where copying starts, and beyond it, where copies repeat.
+TEST(TestData, PatternFollowsItsFormulaWhereItIsCopied) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, kPatternPeriod - 1, kPatternPeriod,
+                          kPatternPeriod + 1, 3 * kPatternPeriod + 5}) {
+        const Bytes bytes = Pattern(n);
+        ASSERT_EQ(bytes.size(), n);
+        std::size_t nGood = 0;
+        while (nGood < n && bytes[nGood] == PatternByte(nGood)) {
+            ++nGood;
+        }
+        EXPECT_EQ(nGood, n);
+    }
+}
+
 }  // namespace
